The stream tests for `ConsoleWriter` barely check output that arrives in pieces. One table case cuts a colour change and a cursor move between writes, while a cut in a private mode, a two-byte sequence or a long colour sequence goes untested. A terminal's output can be split at any byte, and a mistake there would lose a call or print part of a sequence as text.

Please have each stream in the table also checked when its bytes arrive singly, and cover text gathered over several writes and a flush in the middle of a sequence.

The table test hands each case's `writes` to a fresh `ConsoleWriter`, flushes, and compares `console.calls` with the expected lines. How the output is divided is therefore fixed by whoever wrote the case. The case named "a sequence cut between writes" is the one that targets division, and it cuts in three spots: after the escape byte, after `\x1b[3`, and after `\x1b[2;`. Both sequences in it are short ones, a colour change and a cursor move.

That leaves the longer and odder forms untested in pieces. The alternate screen case, for example, passes `a\x1b[?1049h\x1b[?25lb\x1b[?25h\x1b[?1049l` as one string, so nothing checks what happens if a write ends right after the question mark or in the middle of 1049. The writer holds an unfinished sequence back until the rest arrives, and that state is where an error would hide when every sequence comes whole.

I could add a hand-cut variant for each kind of sequence, but that would duplicate the expected calls and still cover just the cuts I think of. The expected calls do not depend on how the bytes are divided, so the table already holds the answers. It is enough to run each case twice, first with its own writes and then with every byte in a write of its own. A small helper, `one_byte_writes`, builds the second form from the first, and a case added later gets the same treatment without extra work.

With concrete values, the alternate screen stream goes in today as 1 write. With the second round it goes in as 1 write and then, to a new writer, as 30 writes, with the same list of calls expected both times. The existing cut case goes in as 4 writes and then as 12. Feeding single bytes puts a boundary at every position inside every sequence, though it does not try every combination of larger pieces. I accept that, because the remaining hand-cut case still covers writes that finish one sequence and begin another.

The console and the writer have to be created inside the inner loop. Colours persist from write to write, so a writer reused for the second round would start with the colours the first round left, and a colour change could then make no call at all. The comment about carrying over has to speak of each round instead of the case. Since the case name alone no longer identifies a failure, the messages also state the number of writes, which tells the whole form from the single-byte form.

Text needs a case of its own, because the writer is meant to keep it until a call or a flush needs it. I give it the writes `a`, `b\x1b[2;3H`, `c` and `d`. The expected calls are `text "ab"`, `move 2,1` and `text "cd"`: the first two letters go out together ahead of the move, and the last two wait for the flush. A writer that sent its text at the end of each write would record `a` and `b` separately and fail this case in its first round.

The table flushes only after the last write, so it cannot show what a flush does to an unfinished sequence. A separate test writes `a\x1b[3` and flushes, which should record just `text "a"`, with no trace of the partial sequence. It then writes `1mb` and flushes again, which should add `colors 1/-` and `text "b"`. This pins down two things: a flush hands over printed text only, and the held beginning survives it. If the beginning were dropped, `1mb` would come out as plain text.

The comment at the top describes how the bytes reach the writer, so it should say that the table's streams go in twice. The expected calls of the existing cases stay as they are, and their original division into writes still runs first. `ConsoleWriter` itself needs no change, because its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal escape sequences become console calls, without a real console. Bytes go into
  * a ConsoleWriter, which calls the recording console it was built on, and the recorded lines are
- * compared with the expected ones. A call is also made to fail, to see which error and colours the
+ * compared with the expected ones. The table's streams go in twice, in their own writes and then
+ * one byte to a write. A call is also made to fail, to see which error and colours the
  * writer then reports. The colour functions are tested alone.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   Calls calls;                      // after a flush
 };
 
+// The same output with each byte in a write of its own, which cuts every sequence at every place.
+std::vector<std::string> one_byte_writes(const std::vector<std::string>& writes) {
+  std::vector<std::string> result;
+  for (const std::string& bytes : writes) {
+    for (const char byte : bytes) result.push_back(std::string(1, byte));
+  }
+  return result;
+}
+
 // The sequences count from 1 with the row first, the console calls from 0 with the column first:
 // \x1b[2;4H becomes move 3,1.
 TEST(ConsoleWriter, CarriesOutTheWritersSequencesThroughTheConsoleCalls) {
@@ -37,6 +47,8 @@
       {"256-colour indices to the nearest", {"\x1b[38;5;9;48;5;16m\x1b[38;5;231m"}, {"colors 9/0", "colors 15/0"}},
       {"RGB to the nearest", {"\x1b[38;2;250;240;160;48;2;0;50;220m"}, {"colors 11/4"}},
       {"a sequence cut between writes", {"\x1b", "[3", "1mx\x1b[2;", "2H"}, {"colors 1/-", "text \"x\"", "move 1,1"}},
+      {"text gathers over writes until a call needs it out", {"a", "b\x1b[2;3H", "c", "d"},
+       {"text \"ab\"", "move 2,1", "text \"cd\""}},
       {"scroll regions, input modes and two-byte sequences drop out",
        {"\x1b[r\x1b[?1000h\x1b[?2004l\x1bMa\x18" "b\x1b[3C"}, {"text \"ab\""}},
       {"the alternate screen and the cursor, text first", {"a\x1b[?1049h\x1b[?25lb\x1b[?25h\x1b[?1049l"},
@@ -44,13 +56,17 @@
       {"a clear other than the whole screen drops out", {"\x1b[Ja"}, {"text \"a\""}},
   };
   for (const StreamCase& c : cases) {
-    // A new console and writer for the case, since colours and a half-read sequence carry over
-    // between writes.
-    RecordingConsole console;
-    ConsoleWriter writer(console);
-    for (const std::string& bytes : c.writes) ASSERT_FALSE(writer.write(bytes)) << c.name;
-    ASSERT_FALSE(writer.flush()) << c.name;
-    EXPECT_EQ(console.calls, c.calls) << c.name;
+    for (const std::vector<std::string>& writes : {c.writes, one_byte_writes(c.writes)}) {
+      // A new console and writer for each round, since colours and a half-read sequence carry over
+      // between writes.
+      RecordingConsole console;
+      ConsoleWriter writer(console);
+      for (const std::string& bytes : writes) {
+        ASSERT_FALSE(writer.write(bytes)) << c.name << ", writes: " << writes.size();
+      }
+      ASSERT_FALSE(writer.flush()) << c.name << ", writes: " << writes.size();
+      EXPECT_EQ(console.calls, c.calls) << c.name << ", writes: " << writes.size();
+    }
   }
 }
 
@@ -64,6 +80,17 @@
   EXPECT_EQ(writer.write("\x1b[31m"), std::make_error_code(std::errc::io_error));
   EXPECT_EQ(writer.colors(), ConsoleColors{});
   EXPECT_EQ(console.calls, (Calls{"text \"a\""}));
+}
+
+TEST(ConsoleWriter, AFlushInsideASequenceSendsTheTextAndKeepsTheSequence) {
+  RecordingConsole console;
+  ConsoleWriter writer(console);
+  EXPECT_FALSE(writer.write("a\x1b[3"));
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(console.calls, (Calls{"text \"a\""}));
+  EXPECT_FALSE(writer.write("1mb"));
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(console.calls, (Calls{"text \"a\"", "colors 1/-", "text \"b\""}));
 }
 
 TEST(ConsoleColor, NearestOfTheSixteen) {
